The star boxes are tested only as a by-product of placing a whole set of gremlins. `drawStarBox` is public but no test here calls it directly, so nothing checks that one box leaves the rest of the screen and the board alone. The sweep check looks only at the first and last tone, the silent case never checks the boxes' colour, and no tested gremlin count ends on a third gremlin. Please cover each box on its own, with sound on and off, and close these gaps, so that a misplaced, miscoloured or wrongly sounding box is caught.

The star boxes have two ways in. `placeGremlins` draws one for every third gremlin, and `drawStarBox` is declared in the same header for a single slot, described there as the light-blue "(*)" and its rising sweep. The present tests use only the first way. A fault in one box therefore shows up among dozens of gremlin checks, and a box that spills onto neighbouring cells may not show up at all.

The spill is the clearest gap. In the placement test, the loop around `boxCell`'s future place looks at the columns from `b.middle - 1` to `b.middle + 1`, which are exactly the cells the box is meant to fill. A box that also wrote a blank to the left or right of them would pass that loop. Only a gremlin that happened to stand in the damaged cell would give it away.

A direct test can be much stricter, because a single box should change very little. I copy the `Console` and the `GameState` before the call, and then compare all 25 rows of 80 cells. A cell under the box must equal the box's own character and colours, and every other cell must equal its earlier self. The rows of the Board must be the same as before, and so must the generator state.

Taking slot 39 as an example, its entry gives row 19 and middle 72, so the box covers columns 71, 72 and 73. The expected cells are bytes 40, 42 and 41, each in 9 on 0. Today nothing compares column 70 or 74 of that row with its earlier content. In the direct test both must still hold what they held before the call, colours included.

The sweep check is the second weakness. The present code requires 126 tones per box, then reads `tones[i]` and `tones[i + 125]` and expects 550 and 1800. The 124 tones in between are never read. A sweep that started at 550, stayed there, and jumped to 1800 on its last tone would pass, although the comment above the check speaks of a rising sweep.

I want every tone after the first to be higher than the one before it. For that flat sweep, the second tone is 550 against 550, so the new comparison fails at tone 1, where the present lines accept the sequence. The count of 126 and the two end frequencies stay as they are. I considered pinning an exact step, since 125 equal steps from 550 to 1800 would be 10 Hz each, but that equal spacing is only my inference. The header promises a rise, so a rise is what I check.

The sweep check has to serve both the placement test and the direct test, so it becomes a function, `expectSweeps`, taking the simulated platform and the number of sweeps. It starts with an `ASSERT_EQ` on the size, because the indexing and the sweep boundaries make sense only when the size is right. Inside a helper, that assertion leaves the helper rather than the whole test. The placement test would then go on to its next gremlin count after a failure, which still fails the test and reports a little more.

The gremlin counts are the third gap. The placement test runs with 2, 5, 11 and 40 gremlins, and none of these is a multiple of three. The last gremlin placed is therefore never one that brings a box. A loop that skipped the box of the final gremlin would give 0, 1, 3 and 13 boxes for those counts, which is just what the test expects.

With 3 and 39 in the list, that fault becomes visible. For 3 gremlins the expected order holds one slot and 126 tones, and for 39 it holds 13 slots and 1638 tones. A loop that missed the last gremlin's box would give 0 and 12 boxes instead. The expectations need no special case, because `drawn` is computed as `b.slot <= gremlins`, and that already includes the equal case.

The silent case is the fourth. `WithSoundOffTheSameGremlinsAndBoxesInSilence` compares the two screens through `screenRow`, which answers the 80 bytes of a row and nothing about colour. `boxesShown` reads row text too. If the colour were set only on the path that plays the sweep, the silent boxes would read "(*)" in some other colour and the test would still pass. Checking the three cells of each box closes this, since a `Cell` carries both colours.

The expected cell of a box is then needed in four places, so I move the expression that picks a character out of "(*)" into `boxCell`. It returns the same byte with the same 9 and 0 as the present inline `Cell`, so the placement test compares against the same value as before. A small predicate, `isBoxCell`, tells the full-screen comparison which cells belong to the box. I keep the colour numbers as literals, as the neighbouring expectation of 7 on 0 does.

I use a fresh `PlacementField` for every slot in the direct tests. Drawing all thirteen boxes on one field would need less set-up, but a box in the wrong place could then be hidden by another one drawn there later. With a fresh field, `boxesShown` must be exactly the set holding that one slot. I give the field 40 gremlins because the placement test already shows that all thirteen boxes are drawn with that count.

The silent direct test draws the same slot on one field with sound 2 and on another with sound 0. The silent one must record no tone, and its three cells must be the box's cells in full colour. Its rows must also read the same as those of the sounding one. I leave other values of `soundOn` alone, and I do not test slots that are not multiples of three, because the header promises a box only for slots 3, 6 and so on up to 39.

The remaining risk is that a stricter check demands something the program never promised. Light blue, three characters and a rising sweep are all in the header's description of `drawStarBox`. The unchanged generator follows from the placement test, which predicts every gremlin's cell from blank-cell searches alone while boxes are being drawn in between. That the Board stays whole outside the box is probably just as certain, since the Board under a box is already required to keep what it held.

@@ -28,6 +28,21 @@
 };
 
 constexpr Glyph SCENERY = 201;
+
+// One box's sweep: so many tones, rising from the first frequency to the last.
+constexpr std::size_t SWEEP_TONES = 126;
+constexpr int SWEEP_FIRST_FREQUENCY = 550;
+constexpr int SWEEP_LAST_FREQUENCY = 1800;
+
+// Whether a cell is one of the three a box covers.
+bool isBoxCell(const Box& b, int row, int column) {
+    return row == b.row && column >= b.middle - 1 && column <= b.middle + 1;
+}
+
+// What a drawn box shows in one of its three columns.
+Cell boxCell(const Box& b, int column) {
+    return Cell{static_cast<std::uint8_t>("(*)"[column - b.middle + 1]), 9, 0};
+}
 
 // An open board whose box cells hold scenery, so no gremlin lands under a
 // box; the first box covers a dot, the player and scenery. The whole board
@@ -60,6 +75,25 @@
         return shown;
     }
 };
+
+// Checks that the tones played are `sweeps` whole sweeps, each tone of a sweep
+// higher than the one before it.
+void expectSweeps(const SimPlatform& sim, std::size_t sweeps) {
+    const auto& tones = sim.tones();
+    ASSERT_EQ(tones.size(), SWEEP_TONES * sweeps);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::size_t step = i % SWEEP_TONES;
+        SCOPED_TRACE(testing::Message() << "sweep " << i / SWEEP_TONES << ", tone " << step);
+        if (step == 0) {
+            EXPECT_EQ(tones[i].frequency, SWEEP_FIRST_FREQUENCY);
+        } else {
+            EXPECT_GT(tones[i].frequency, tones[i - 1].frequency);
+        }
+        if (step == SWEEP_TONES - 1) {
+            EXPECT_EQ(tones[i].frequency, SWEEP_LAST_FREQUENCY);
+        }
+    }
+}
 
 // The cells a game's draws give, one blank-cell search per gremlin, each on
 // the board as the gremlins before it left it.
@@ -78,7 +112,8 @@
 }
 
 TEST(PlaceGremlins, EachGremlinOnABlankCellAndABoxForEveryThird) {
-    for (int gremlins : {2, 5, 11, 40}) {
+    // 3 and 39: the last gremlin itself brings a box.
+    for (int gremlins : {2, 3, 5, 11, 39, 40}) {
         SCOPED_TRACE(gremlins);
         PlacementField f(gremlins);
         const GameState before = f.game;
@@ -127,8 +162,7 @@
                 EXPECT_EQ(cellAt(f.game, b.row, c), cellAt(before, b.row, c));
                 const Cell& shown = f.screen(b.row, c);
                 if (drawn) {
-                    EXPECT_EQ(shown,
-                              (Cell{static_cast<std::uint8_t>("(*)"[c - b.middle + 1]), 9, 0}));
+                    EXPECT_EQ(shown, boxCell(b, c));
                 } else {
                     EXPECT_EQ(shown, (Cell{f.board(b.row, c), 7, 0}));
                 }
@@ -137,12 +171,7 @@
         EXPECT_EQ(order, expectedOrder);
 
         // One rising sweep after each box.
-        const auto& tones = f.sim.tones();
-        ASSERT_EQ(tones.size(), 126 * expectedOrder.size());
-        for (std::size_t i = 0; i < tones.size(); i += 126) {
-            EXPECT_EQ(tones[i].frequency, 550);
-            EXPECT_EQ(tones[i + 125].frequency, 1800);
-        }
+        expectSweeps(f.sim, expectedOrder.size());
     }
 }
 
@@ -159,6 +188,53 @@
         EXPECT_EQ(off.screenRow(row), on.screenRow(row)) << row;
     }
     EXPECT_EQ(off.boxesShown().size(), 13U);
+    // The rows above are compared as text; the boxes keep their colour too.
+    for (const Box& b : BOXES) {
+        for (int c = b.middle - 1; c <= b.middle + 1; ++c) {
+            EXPECT_EQ(off.screen(b.row, c), boxCell(b, c)) << "box " << b.slot << ", column " << c;
+        }
+    }
+}
+
+TEST(DrawStarBox, EachBoxAloneChangesOnlyItsThreeCellsOfTheScreen) {
+    for (const Box& b : BOXES) {
+        SCOPED_TRACE(b.slot);
+        PlacementField f(40);
+        const GameState before = f.game;
+        const Console shownBefore = f.machine.console;
+        const std::uint32_t stateBefore = f.machine.random.state();
+
+        drawStarBox(f.game, f.machine, b.slot);
+
+        EXPECT_EQ(f.boxesShown(), (std::set<int>{b.slot}));
+        for (int row = 1; row <= BOARD_ROWS; ++row) {
+            for (int c = 1; c <= BOARD_COLUMNS; ++c) {
+                const Cell expected =
+                    isBoxCell(b, row, c) ? boxCell(b, c) : shownBefore.cell(row, c);
+                EXPECT_EQ(f.screen(row, c), expected) << "row " << row << ", column " << c;
+            }
+        }
+        EXPECT_EQ(f.game.boardRows, before.boardRows) << "a box is on the screen only";
+        EXPECT_EQ(f.machine.random.state(), stateBefore) << "a box draws nothing";
+        expectSweeps(f.sim, 1);
+    }
+}
+
+TEST(DrawStarBox, WithSoundOffTheSameBoxInSilence) {
+    for (const Box& b : BOXES) {
+        SCOPED_TRACE(b.slot);
+        PlacementField on(40, 2);
+        PlacementField off(40, 0);
+        drawStarBox(on.game, on.machine, b.slot);
+        drawStarBox(off.game, off.machine, b.slot);
+        EXPECT_TRUE(off.sim.tones().empty());
+        for (int row = 1; row <= BOARD_ROWS; ++row) {
+            EXPECT_EQ(off.screenRow(row), on.screenRow(row)) << row;
+        }
+        for (int c = b.middle - 1; c <= b.middle + 1; ++c) {
+            EXPECT_EQ(off.screen(b.row, c), boxCell(b, c)) << "column " << c;
+        }
+    }
 }
 
 }  // namespace
